first_present measures exactly one start of the program, and any second argument only gets the usage text. A single start-up time is noisy, and the first start after a build or reboot is usually slower than later ones, so comparing two builds means calling the tool repeatedly and working out the middle value by hand. Allow an optional second argument giving how many starts to measure: print the time of each on its own line, then a line with the median. Stop with exit code 1 at the first start that fails. With only the program given, output and exit codes stay as today.

Today wmain accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then does one measurement from start to finish: it derives the folder from the path, starts the program, waits for debug events, prints the milliseconds as soon as the mark arrives, and returns `result`, which is 1 until the mark sets it to 0. The time goes straight to printf and is never kept, so the tool has nothing to summarise even if it ran the body more than once.

Start-up time is the kind of figure that needs several samples. The first start probably has to read the program and its DLLs from disk, while later ones find them in the file cache. Suppose three starts take 412, 230 and 236 ms. Called once, the present tool prints 412 and gives no hint that this is an outlier. With a count of 3, the new code prints the same three numbers on three lines and then `median 236`. I prefer the median to the mean because one slow start would pull the mean to about 292, which describes none of the three starts.

The least disruptive way is to turn the present body into a function, `measure`, that handles one start and returns its milliseconds, and to write a short wmain around it. Wrapping a loop around the body inside wmain would re-indent the whole event loop and mix argument handling with debugging. Leaving the printf inside the function would also work for the single lines, but the median needs the values, so `measure` returns the time and wmain does the printing. Since 0 ms is in principle a valid result, failure needs a value outside the range, and -1 serves for both a program that cannot be started and one that never sends the mark.

One consequence is that the number is printed after the debug loop has finished instead of at the moment of the mark. The measured value does not change, because `now` is still read before anything else happens in that branch. TerminateProcess still follows directly after the time is stored.

A failed start has to end the series. When WaitForDebugEvent times out after 30000 ms, the loop breaks while the program may still be running under this debugger. If another start followed, the next wait could receive events from the old process and treat them as its own. Returning 1 at once avoids that, and it also keeps an incomplete series from producing a median that looks complete. Times already printed stay in the output. After a success this problem is unlikely, because the loop normally goes on until the process has ended.

The count needs strict parsing, since a typo should not silently become a different number of starts. I use `std::wcstol` with its end pointer: `5` gives five starts, while `5x`, `0`, `-2` and an empty string all lead to the usage text and exit code 2, as do missing or surplus arguments. The usage text itself gains `[RUNS]`. For an even count the two middle values are averaged in whole milliseconds, so 230 and 236 give 233. An explicit count of 1 prints just the one number, because a median of a single value would only repeat it.

A check should pin down that a call with only the program prints one bare number and returns 0, so that any script reading that number keeps working. It should also cover a count of 3, which gives three numbers and one median line, and a count of `5x`, which returns 2 without starting anything. A path that does not exist, combined with a count of 3, should report the start error once and return 1, which shows that the series stops at the first failure.

@@ -2,19 +2,22 @@
 // in the program's own folder, and prints the milliseconds from the start to the program's mark
 // of its first presented frame (an OutputDebugString), then ends the program there. Exit code 1
 // when no mark came within 30 s.
-// Usage: first_present.exe PATH\tarnwood.exe
+// With RUNS it measures that many starts one after the other, prints a line for each and then
+// their median; the first start that fails ends the series with exit code 1.
+// Usage: first_present.exe PATH\tarnwood.exe [RUNS]
 // Relies on: kernel32 (CreateProcessW with DEBUG_ONLY_THIS_PROCESS, WaitForDebugEvent).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_present PROGRAM\n");
-        return 2;
-    }
-    std::wstring program = argv[1], folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+// Starts the program once and gives the milliseconds to its mark, or -1 when it could not be
+// started or no mark came.
+static long long measure(const std::wstring& program) {
+    std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -25,9 +28,9 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         std::fprintf(stderr, "cannot start the program (%lu)\n", GetLastError());
-        return 1;
+        return -1;
     }
-    int result = 1;
+    long long result = -1;
     for (bool running = true; running;) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 30000)) break;
@@ -41,8 +44,7 @@
                                                     info.nDebugStringLength < 255 ? info.nDebugStringLength : 255, &got) &&
                 std::string(text).find("first frame presented") != std::string::npos) {
                 QueryPerformanceCounter(&now);
-                std::printf("%lld\n", (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
-                result = 0;
+                result = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
                 TerminateProcess(process.hProcess, 0);
             }
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
@@ -60,3 +62,25 @@
     CloseHandle(process.hProcess);
     return result;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    wchar_t* end = nullptr;
+    long runs = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: first_present PROGRAM [RUNS]\n");
+        return 2;
+    }
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        long long time = measure(argv[1]);
+        if (time < 0) return 1;
+        std::printf("%lld\n", time);
+        times.push_back(time);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle one, or the mean of the two middle ones.
+        std::printf("median %lld\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    }
+    return 0;
+}
